The forced-start watch tests check the watch through the text it draws and through the master file afterwards. `read_watch_state` and `forced_start_watch` also give their answers as values, and the tests should check those directly: the totals, the divisions listed, who has arrived, who is sent off, who is still out, and the team numbers handed back on Y or Esc. Cover another cutoff and another relay point too, as well as the state after another desk's entry and after forced starts. A wrong team list decides who is sent off, so it should fail by itself. Keep every present check.

The checks around the watch read rows of the virtual screen. After another desk enters a time, the test compares row 2, row 3 and row 5 with formatted Japanese text. In the later visit it compares row 4, row 5 and row 6 in the same way. The one-key test compares the bytes of the master file, the forced-start time and the station. Each of these is a good end-to-end check, but none of them looks at the values the watch works with.

Those values are part of the interface. The watch header declares `read_watch_state`, which returns a `WatchState` with totals and one `WatchDivision` per division that hands over at the relay point. It also declares `forced_start_watch`, which returns the numbers of the teams to send off. When a row comparison fails, it is not clear whether the formatting changed or the wrong teams were chosen. Only the second decides who is sent off, so I want it checked without the layout in between.

I prefer asserting on these values to adding more row comparisons. More rows would repeat the same dependence on column widths and labels. Calling the two functions directly also lets me pass a different station and cutoff, without typing another relay point through the dialogue or rewriting OPTION.TXT. The fixture already prepares a race in which one team is in time, one is late, two are on the course and one is not concerned, so no new data is needed.

Two small static helpers in the fixture keep the checks short. `totals` puts arrived, out, sent and other into one vector in that order, and `out_numbers` takes the team numbers from the `WatchTeam` entries of a division. Both return values and assert nothing themselves, so a failure is still reported at the line of the test that made the comparison. A `Numbers` alias for `std::vector<int>` makes the expected lists readable, and the file then includes `<vector>` for itself.

For relay point 2 at 9:45:00 the expected totals are 1, 3, 0 and 1. DIV0 has team 1 arrived and teams 2 and 3 out, while DIV1 has team 101 out. Team 3 is the most useful entry to inspect in full, because it has reached this relay point but only at 9:50:00. Its `last_station` must be 2 and its `last_time` 95000, which matches the header's remark that a late arrival shows this very station. For team 101 I check only `last_time`, 9:15:00, because the header is less explicit about the station when nothing has been entered.

A different cutoff shows that the argument really decides the split. At 9:50:01 team 3, with its arrival at 9:50:00, must move to the arrived list, so the totals become 2, 2, 0 and 1 and DIV0 has only team 2 out. With the present checks nothing calls `read_watch_state` by itself, so this example has no counterpart there. With the new test a hard-wired or ignored cutoff would give 1 and 3 as the first two totals and fail.

Relay point 1 at 9:22:00 covers a different weakness. DIV1 skips that station and DIV2 uses it, so the second listed division must have `division` equal to 2, not its position 1. Teams 2 and 3 are out in DIV0 and team 201 is out in DIV2, while team 101 becomes the one team counted as other. That again gives totals of 1, 3, 0 and 1, but with different teams behind them, which is why the lists need checking as well as the counts.

I leave out an arrival at exactly the cutoff. The entry screens store an arrival with departure equal to arrival, so such a record also has a departure equal to the forced-start time. The declarations do not say whether it counts as arrived or as sent, and a test should not decide that by guesswork.

For the return value of the watch there are three short runs with the fixture's clock. At 9:44:59 Y must not end the watch with teams, so Y followed by Esc gives an empty list. At 9:45:00 Esc alone also gives an empty list, and Y gives 2, 3 and 101. The first two runs matter because an empty list is what stops the caller from forcing anyone, while the third is exactly what goes to the forced-start entry.

The existing dialogues then gain a check of the state they leave behind. After the other desk's entry, teams 1 and 2 are arrived and 3 is out. After the one-key start nobody is out and three teams are sent, with 2 and 3 in DIV0. In the later visit team 2 is sent while 3 and 101 remain out. The present row and file comparisons stay, since they still cover the drawing and the writing, and the opening comment should say that values are now checked too.

@@ -1,7 +1,9 @@
 // The forced-start watch walked through a VirtualConsole with a clock of the test's own:
 // the screen before and after the cutoff, the refresh from MASTFILE.DAT, and the one-key
 // forced start, which must leave the same master file as typing the teams one by one.
+// The state behind the screen and the team numbers handed back are checked as values too.
 #include <ctime>
+#include <vector>
 
 #include "entry/time_entry_fixture.h"
 #include "results/entry/forced_start_watch.h"
@@ -53,6 +55,15 @@
     enter();
     keys("W");
   }
+
+  using Numbers = std::vector<int>;
+  // Arrived, out, sent and other, in this order.
+  static Numbers totals(const WatchState& s) { return {s.arrived, s.out, s.sent, s.other}; }
+  static Numbers out_numbers(const WatchDivision& division) {
+    Numbers numbers;
+    for (const WatchTeam& w : division.out) numbers.push_back(w.team_no);
+    return numbers;
+  }
 };
 
 TEST_F(ForcedStartWatch, BeforeTheCutoffItCountsDownAndListsTheTeamsStillOut) {
@@ -91,6 +102,49 @@
   EXPECT_EQ(row(20).rfind(u8c(u8"未着の 3 チームを繰上出発にしますか？（Y）"), 0), 0u) << row(20);
 }
 
+TEST_F(ForcedStartWatch, TheStateNamesTheTeamsOfEachDivision) {
+  const WatchState s = read_watch_state(2, t(94500));
+  EXPECT_EQ(totals(s), (Numbers{1, 3, 0, 1}));
+  ASSERT_EQ(s.divisions.size(), 2u);
+  EXPECT_EQ(s.divisions[0].division, 0);
+  EXPECT_EQ(s.divisions[0].arrived, Numbers{1});
+  ASSERT_EQ(out_numbers(s.divisions[0]), (Numbers{2, 3}));
+  const WatchTeam& late = s.divisions[0].out[1];
+  EXPECT_EQ(late.name, "TEAM3");
+  EXPECT_EQ(late.last_station, 2);  // here, but after the cutoff
+  EXPECT_EQ(late.last_time, t(95000));
+  EXPECT_EQ(s.divisions[1].division, 1);
+  ASSERT_EQ(out_numbers(s.divisions[1]), Numbers{101});
+  EXPECT_EQ(s.divisions[1].out[0].last_time, t(91500));
+}
+
+TEST_F(ForcedStartWatch, TheStateFollowsTheCutoffAndTheRelayPoint) {
+  const WatchState later = read_watch_state(2, t(95001));  // team 3 is in time for this one
+  EXPECT_EQ(totals(later), (Numbers{2, 2, 0, 1}));
+  ASSERT_EQ(later.divisions.size(), 2u);
+  EXPECT_EQ(later.divisions[0].arrived, (Numbers{1, 3}));
+  EXPECT_EQ(out_numbers(later.divisions[0]), Numbers{2});
+
+  const WatchState first = read_watch_state(1, t(92200));  // DIV1 does not pass it, DIV2 does
+  EXPECT_EQ(totals(first), (Numbers{1, 3, 0, 1}));
+  ASSERT_EQ(first.divisions.size(), 2u);
+  EXPECT_EQ(out_numbers(first.divisions[0]), (Numbers{2, 3}));
+  EXPECT_EQ(first.divisions[1].division, 2);
+  EXPECT_EQ(out_numbers(first.divisions[1]), Numbers{201});
+}
+
+TEST_F(ForcedStartWatch, TheWatchHandsBackTheTeamsStillOutOnlyForYAtTheCutoff) {
+  at(94459);
+  keys("Y");  // one second early
+  esc();
+  EXPECT_EQ(forced_start_watch(2, t(94500)), Numbers{});
+  at(94500);
+  esc();
+  EXPECT_EQ(forced_start_watch(2, t(94500)), Numbers{});
+  keys("Y");
+  EXPECT_EQ(forced_start_watch(2, t(94500)), (Numbers{2, 3, 101}));
+}
+
 TEST_F(ForcedStartWatch, ATimeTypedAtAnotherDeskShowsAtTheNextSecond) {
   int calls = 0;
   set_clock([&calls] {
@@ -107,6 +161,10 @@
   EXPECT_EQ(row(2), u8c(u8"到着 2　未着 2　繰上出発済み 0　（この中継所で中継しないチーム 1）"));
   EXPECT_EQ(row(3), u8c(u8"【DIV0】 到着 2　未着 1"));
   EXPECT_EQ(row(5), u8c(u8"  到着   1   2"));
+  const WatchState s = read_watch_state(2, t(94500));
+  ASSERT_EQ(s.divisions.size(), 2u);
+  EXPECT_EQ(s.divisions[0].arrived, (Numbers{1, 2}));
+  EXPECT_EQ(out_numbers(s.divisions[0]), Numbers{3});
 }
 
 TEST_F(ForcedStartWatch, OneKeyWritesWhatTypingTheTeamsOneByOneWrites) {
@@ -135,6 +193,10 @@
   EXPECT_EQ(test_support::read_bytes(kMastFile), typed);
   EXPECT_EQ(forced_start_time(), t(94500));
   EXPECT_EQ(forced_start_station(), 2);
+  const WatchState s = read_watch_state(2, t(94500));
+  EXPECT_EQ(totals(s), (Numbers{1, 0, 3, 1}));
+  ASSERT_EQ(s.divisions.size(), 2u);
+  EXPECT_EQ(s.divisions[0].sent, (Numbers{2, 3}));
   // The dialogue ended as after typing: no late team left to warn about, then its menu.
   EXPECT_NE(row(6).find(u8c(u8"中継所  2 : ST2")), std::string::npos) << con_->screen_text();
 }
@@ -158,6 +220,11 @@
   EXPECT_EQ(row(4).rfind("    3 TEAM3", 0), 0u) << row(4);
   EXPECT_EQ(row(5), u8c(u8"  到着   1"));
   EXPECT_EQ(row(6), u8c(u8"  繰上   2"));
+  const WatchState s = read_watch_state(2, t(94500));
+  ASSERT_EQ(s.divisions.size(), 2u);
+  EXPECT_EQ(s.divisions[0].sent, Numbers{2});
+  EXPECT_EQ(out_numbers(s.divisions[0]), Numbers{3});
+  EXPECT_EQ(out_numbers(s.divisions[1]), Numbers{101});
 }
 
 TEST_F(ForcedStartWatch, TheKeptCutoffIsShownUnderTheForcedStartTimePrompt) {
